The rule for which picture an image item shows is written out twice: once in `pictureEntries`, for boards whose entries are known by path only, and once in `fullResolutionImageViews`, for boards held in memory. The header promises that both make the same choice, but only matching code keeps that true. A change to one copy would make a streamed export and an in-memory export of the same board show different pictures.

Please rework this so that the choice is stated in a single place that both functions follow. Results for callers must stay exactly as they are.

`pictureEntries` and `fullResolutionImageViews` each loop over the manifest's items and apply the same policy. Both skip an item that is not of type image or that lacks an image or a thumbnail path. Both then take the full image if the board has it, else the thumbnail, else nothing. Both store the result with `insert_or_assign`, so a later item replaces an earlier one with the same id.

The two copies already read differently. `pictureEntries` has an empty `else` branch whose comment explains that an item without a picture leaves an earlier one of the same id in place. `fullResolutionImageViews` reaches the same outcome through a bare `continue`, with no remark, after setting up two nullable pointers, `bytes` and `name`. Someone changing one loop has no hint that the other must follow. The callers make this matter: the export command streams pictures through `pictureEntries`, while the native export and the in-memory page export use the views, so a drift would show up as two exports of one board that disagree.

The parts that really differ are small. One is how to ask whether an entry exists: a `holds` callback in one case, a lookup in `bundle.images` or `bundle.thumbnails` in the other. The other is what to record: a path, or a view with a MIME type. So I want one walk over the items, `forEachPicture`, that owns the filter, the preference order and the manifest order, and takes those two parts as callables. The lookup may return anything that tests true when the entry exists, and the walk hands that value on. A `bool` is enough for `pictureEntries`, and a `const Bytes*` gives `fullResolutionImageViews` its bytes without a second lookup.

The obvious alternative is to build `fullResolutionImageViews` on top of `pictureEntries`. That function returns only a path, though, and not whether the path belongs to the images or the thumbnails. The views would have to search the maps again and could pick the wrong one if a path were present in both. It would also copy every path into a temporary map. A file-local template avoids both problems and leaves the public signatures alone.

I constrain the lookup with `std::invocable<const std::string&, bool>`, which needs `<concepts>`. It puts the expected arguments in the signature, where the same boolean means "look among the thumbnails" as it does for `holds`. The second callable stays a plain template parameter, because its third argument depends on what the lookup returns, and the comment above the function describes it.

Take two image items that share an id. The first names `images/a.png` and `thumbnails/a.png`, the second `images/b.png` and `thumbnails/b.png`. If the board holds only `images/a.png` and `thumbnails/b.png`, the present loops record `images/a.png` first and then replace it with `thumbnails/b.png`. With the shared walk, the same two pictures are passed on in the same order, so the final entry is again `thumbnails/b.png`. If `thumbnails/b.png` is missing too, the second item yields nothing under either form, and `images/a.png` remains.

An entry that exists but has zero bytes needs care. Today a successful `find` is what counts, so an empty full image still wins over its thumbnail. The new lookup returns the address of the stored `Bytes`, which is non-null even when the vector is empty, so that stays true. Testing the contents instead of the pointer would silently change the choice.

Two more details must hold. `holds` is asked about the thumbnail only after it has answered false for the full image, and the `else if` in the walk preserves that. The name passed to `mimeTypeOf` is now the item's own path instead of the map key. The two strings are equal because the key was found by that path, so the MIME type is the same. The views still point into the bundle's own vectors, so nothing is copied and their lifetime is unchanged.

Existing tests should pass untouched. A useful addition would run both functions over one bundle, with `holds` answering from the same maps, and check that each id's view points at the bytes stored under the path that `pictureEntries` gives. It should cover a full image, a thumbnail fallback, an item with neither, and a repeated id whose later item has no picture.

@@ -1,4 +1,6 @@
 #include "zorvi/image_formats.hpp"
+
+#include <concepts>
 
 namespace zorvi::HTMLExporter {
 namespace {
@@ -9,6 +11,24 @@
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const auto dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
+// The one rule for which picture an image item shows: the full image, else the thumbnail, else none.
+// `find(path, thumbnail)` looks among the images, or the thumbnails when `thumbnail` is set; its result
+// tests true when the entry exists. `show(id, path, found)` receives each choice with that result, in
+// manifest order, so a `show` that overwrites lets a later item of the same id replace an earlier one.
+template <std::invocable<const std::string&, bool> Find, typename Show>
+void forEachPicture(const Manifest& manifest, const Find& find, const Show& show) {
+  for (const CanvasItem& item : manifest.items) {
+    if (item.type != CanvasItem::Type::image || !item.image || !item.thumbnail) continue;
+    if (const auto full = find(*item.image, false)) {
+      show(item.id, *item.image, full);
+    } else if (const auto small = find(*item.thumbnail, true)) {
+      show(item.id, *item.thumbnail, small);
+    } else {
+      // An item without a picture leaves an earlier one of the same id in place.
+    }
+  }
 }
 
 }  // namespace
@@ -24,34 +44,23 @@
 std::unordered_map<Uuid, std::string> pictureEntries(const Manifest& manifest,
                                                      const std::function<bool(const std::string& path, bool thumbnail)>& holds) {
   std::unordered_map<Uuid, std::string> entries;
-  for (const CanvasItem& item : manifest.items) {
-    if (item.type != CanvasItem::Type::image || !item.image || !item.thumbnail) continue;
-    if (holds(*item.image, false)) {
-      entries.insert_or_assign(item.id, *item.image);
-    } else if (holds(*item.thumbnail, true)) {
-      entries.insert_or_assign(item.id, *item.thumbnail);
-    } else {
-      // An item without a picture leaves an earlier one of the same id in place.
-    }
-  }
+  forEachPicture(manifest, holds, [&](const Uuid& id, const std::string& path, bool) {
+    entries.insert_or_assign(id, path);
+  });
   return entries;
 }
 
 ImageViewMap fullResolutionImageViews(const BoardBundle& bundle) {
   ImageViewMap images;
-  for (const CanvasItem& item : bundle.manifest.items) {
-    if (item.type != CanvasItem::Type::image || !item.image || !item.thumbnail) continue;
-    const Bytes* bytes = nullptr;
-    const std::string* name = nullptr;
-    if (const auto full = bundle.images.find(*item.image); full != bundle.images.end()) {
-      bytes = &full->second, name = &full->first;
-    } else if (const auto small = bundle.thumbnails.find(*item.thumbnail); small != bundle.thumbnails.end()) {
-      bytes = &small->second, name = &small->first;
-    } else {
-      continue;
-    }
-    images.insert_or_assign(item.id, EmbeddedImageView{*bytes, mimeTypeOf(*bytes, *name)});
-  }
+  // A pointer, not the bytes: an entry that exists but is empty still counts as found.
+  const auto find = [&](const std::string& path, bool thumbnail) -> const Bytes* {
+    const auto& entries = thumbnail ? bundle.thumbnails : bundle.images;
+    const auto entry = entries.find(path);
+    return entry == entries.end() ? nullptr : &entry->second;
+  };
+  forEachPicture(bundle.manifest, find, [&](const Uuid& id, const std::string& path, const Bytes* bytes) {
+    images.insert_or_assign(id, EmbeddedImageView{*bytes, mimeTypeOf(*bytes, path)});
+  });
   return images;
 }
 
